Dropping a selection on the board can wipe the text of the last move. Tapping the selected square again is handled as a move attempt, and with White to move so is a tap after an empty square was selected; both leave the move field blank although nothing was played. With Black to move, an empty selected square is simply dropped. Both cases should just drop the selection and keep the last move's text, for either side. A move the rules forbid should still blank the field, but without first writing move text for it or asking for a promotion piece.

The fault starts in the guard at the top of TryMove. It reads the man on the selected square and compares `(man & BlackMan) != 0` with `game.BlackToMove`. That question has only two answers, but a square has three states: a black man, a white man or nothing. An empty square has code 0, so the guard treats it as if it held a white man. With Black to move the guard drops the selection early, and with White to move it lets the empty square through as the origin of a move.

Once past the guard, every attempt is treated as a move. The code builds the move word, may open the promotion dialog, overwrites `App->LastMoveText` with the result of NumberedSan and redraws the field, and only then asks PlayMove whether the move is allowed. On refusal the text is cleared. By that point the text of the real last move has been overwritten, so there is nothing to go back to.

The second way into this is the same square tapped twice. HandleTap sends every board tap to TryMove when something is selected, including a tap on the selected square itself. A user who picks up a man and changes their mind naturally taps it again, and that becomes a move from a square to itself. PlayMove should refuse such a move, so the selection goes away as intended, but the last move's text goes with it.

Take e2 selected with White to move, and e2 tapped again. The man is 0x53, `0x53 & 0x08` is 0, and the guard passes. The move word is 20 + 128 * 20 = 2580, the text is overwritten, and the refusal leaves it empty. With the new branch in HandleTap, `App->Selected == square` holds, ClearSelection runs, and `LastMoveText` is never touched.

Now take the empty square e4 selected and e5 tapped, again with White to move. Today the man is 0, the guard compares false with false and passes, and the word 68 + 128 * 52 = 6724 goes through the same overwrite and clear. The guard should instead ask whether the square holds a man of the side to move: `0 & WhiteMan` is 0, so the selection is dropped and the text stays. For Black the test is `0 & BlackMan`, also 0, so both sides now behave alike. The piece codes in the core types support this, because each white code carries 0x10 without 0x08 and each black code carries 0x08 without 0x10.

That leaves a man of the right colour sent somewhere it cannot go, such as e2 to e5. The field ends up blank today, and I want to keep that, since it tells the user that the attempt failed. What I do not want is the route to it. The notation header describes its SAN functions as working on a legal move, and NumberedSan probably relies on them, yet here it receives a move that nobody has checked. The promotion dialog also comes before any legality check. If IsPromotion looks only at the pawn and its target rank, which still has to be checked, the user is asked to choose a piece for a move that is then refused.

So the legality check has to come before both. PlayableMove, declared with the position stack, takes a board, a coordinate text and a side and returns NoMove when the move is not legal. It also assumes a queen when the text names no piece, which suits this point, because the user has not chosen yet. Whether a pawn may advance to the last rank does not depend on the piece it becomes, so one check before the dialog covers all four choices. I include its header directly, as the file now uses it by name.

I considered saving the old text and restoring it after a refusal. That would also restore it after a genuinely illegal move, which changes what the field says today, and it would still build text for an unchecked move. Moving NumberedSan after PlayMove does not work either, because the text has to be built while the board still holds the position before the move. Checking first avoids both problems.

The refusal branch after PlayMove stays. PlayMove still returns a bool, and it may have reasons of its own to refuse, so a wrong text must not remain if that happens. Both places that blank the field now share one small helper. Code that passes taps to HandleTap needs no change. The drag code calls it too, so a man dragged away and dropped back on its own square should benefit as well, as long as that square is still the selected one.

Tests should set a known `LastMoveText` and check that it survives a second tap on the selected square, and an empty selected square followed by another square, with each side to move. In both cases `App->Selected` must end at -1. A further test should play e2 to e5 and expect an empty text. A pawn on its seventh rank sent to an unreachable square on the eighth should open no dialog, while a legal promotion still opens it once.

@@ -2,7 +2,9 @@
  * Turns points and keys into selections and moves. Enter becomes a tap at the centre of the
  * cursor's square, so pointer and keyboard meet in HandleTap. App->Selected links two taps: at -1
  * a tap on the board selects, otherwise it tries a move from the selected square and leaves
- * nothing selected. TryMove may open the promotion dialog, which answers through
+ * nothing selected. A tap on the selected square itself only drops the selection, and so does a
+ * try from a square without a man of the side to move; both keep App->LastMoveText. For a move
+ * the rules allow TryMove may open the promotion dialog, which answers through
  * App->PromotionChoice, and requests the engine's reply once a move is accepted while App->Playing
  * is set.
  */
@@ -11,6 +13,7 @@
 #include "core/board.h"
 #include "core/notation.h"
 #include "game/zorvi.h"
+#include "search/board_list.h"
 #include "ui/app_state.h"
 #include "ui/application.h"
 #include "ui/board_render.h"
@@ -52,6 +55,25 @@
   RedrawBoard(window);
 }
 
+void ClearMoveText(WindowHandle window) {
+  App->LastMoveText.clear();
+  RedrawMoveField(window);
+}
+
+// Whether a man of the side to move stands on the square. An empty square has neither colour's
+// bit, so it belongs to no side.
+bool HoldsMoversMan(const TZorvi& game, int square) {
+  const uint8_t man = PieceAt(game.CurrentBoard(), Sq88To64[square], 0, 0);
+  const uint8_t own = game.BlackToMove ? BlackMan : WhiteMan;
+  return (man & own) != 0;
+}
+
+// Whether the rules allow the move. A promotion is asked about before its piece is chosen:
+// PlayableMove takes a queen when the text names none, and the choice does not change the answer.
+bool IsPlayable(const TZorvi& game, TMove move) {
+  return PlayableMove(game.CurrentBoard(), CoordMoveText(move), game.SideToMove()) != NoMove;
+}
+
 void SelectSquare(WindowHandle window, int square) {
   App->Selected = square;
   // ClearSelection keeps the streak, so taps that drop the selection in between do not break it. A
@@ -67,19 +89,24 @@
 void TryMove(WindowHandle window, int square) {
   TZorvi& game = *App->Controller;
   const int from = App->Selected;
-  const uint8_t man = PieceAt(game.CurrentBoard(), Sq88To64[from], 0, 0);
-  if (((man & BlackMan) != 0) != game.BlackToMove) {
+  if (!HoldsMoversMan(game, from)) {
     ClearSelection(window);
     return;
   }
   // For e2 to e4, 0x14 to 0x34, this gives 52 + 128 * 20 = 2612.
   TMove move = TMove(square + 128 * from);
+  // Checked before the dialog and the text: neither is meant for a move that cannot be played.
+  if (!IsPlayable(game, move)) {
+    ClearMoveText(window);
+    ClearSelection(window);
+    return;
+  }
   if (game.IsPromotion(move)) {
     Ws().DialogBox(window, PromotionTemplate, PromotionDialog);
     move += PromotionBits(App->PromotionChoice);
   }
-  // The text is built while the board still holds the position before the move; a refused move
-  // clears it again below.
+  // The text is built while the board still holds the position before the move. Should PlayMove
+  // refuse the move all the same, the text is cleared again below.
   App->LastMoveText = game.NumberedSan(move);
   RedrawMoveField(window);
   if (game.PlayMove(CoordMoveText(move))) {
@@ -91,8 +118,7 @@
     }
     if (App->Playing) RequestEngineMove(window);
   } else {
-    App->LastMoveText.clear();
-    RedrawMoveField(window);
+    ClearMoveText(window);
   }
   ClearSelection(window);
 }
@@ -143,6 +169,8 @@
     return;
   }
   if (App->Selected == -1) SelectSquare(window, square);
+  // The selected square tapped again is a change of mind, not a move.
+  else if (App->Selected == square) ClearSelection(window);
   else TryMove(window, square);
 }
 
